Several joint tests can pass although the joint has failed. A fixed joint that lets its body turn under a light twist passes, because only the position is compared. An arm that bends upwards passes, because its tilt has no sign. The checks on a drive with no spring and on bodies inside a spring's range prove nothing if the bodies have fallen asleep. Make these checks able to fail. Also cover a drive whose spring is cleared and then set again, and a heavy hit or twist that meets only the other kind of break limit.

What these tests have in common is that they measure one part of the outcome and take the rest on trust. A joint test is worth having only if a broken joint makes it fail, so for each check I ask which wrong behaviour would still satisfy it. In several places such a behaviour is easy to describe.

The clearest one is in the break test. When the joint is expected to survive, the test checks that no break was logged, that the FixedJoint is still there and that the body is near {0, 5, 0}. LightTwist, however, applies an angular impulse of 0.05 about y and no linear impulse. A box twisted about its own centre turns without moving, so its position says nothing about whether the joint resisted.

Suppose the fixed joint held the three linear axes but left rotation loose. The box in LightTwist would end up turned by, say, 30 degrees about y while still at {0, 5, 0}. The present position check accepts that result. With a comparison of the rotation against the identity, within 1 degree, the same result fails. The box starts unrotated and a fixed joint has to bring it back there, so this expectation follows directly from what the joint is for.

The arm has a similar blind spot. The final check compares Quaternion::Angle between the last box's rotation and the identity with the expected sag. That angle runs from 0 to 180 and carries no direction. If a drive applied its torque with the wrong sign, so that the arm rose by the expected amount instead of sagging, the result would be the same number.

To restore the direction, I look at where each box's own x axis points. The arm runs along world x, so a sagging box has a negative y component in that direction and a rising one a positive component. A tilt of 0.8 degrees gives a y of about -0.014 when it sags and about 0.014 when it rises. The present check treats the two alike, while a test for a value below zero separates them. I also expect every box centre to lie lower than the one before it, starting from the height of 5 at which the arm is built. That ties the individual joints to the result and not just the sum at the tip.

I do not add a separate numeric tolerance for each joint's sag. The existing check allows 10 percent of the total, and the last joint carries so little of the load that a tight bound on it would mostly test solver precision. The sign and the order follow from gravity alone, so they are safe to demand.

Sleep is the other source of empty checks. The arm loop already wakes its boxes before every step, and its comment explains that a still arm would fall asleep before it settles. The spring-zero part of the drive test has the same exposure. The box has come to rest at the wanted rotation, the target moves to the identity, and the test expects no movement. A sleeping box satisfies that even if the drive is still pulling. Changing a setting probably wakes the body, but a test should not depend on that.

The spring test is exposed in the same way when the bodies start 1.5 apart. Nothing moves them, so they may well be asleep by the time the measured second begins, and the exact comparison of the distance with the start would then hold for any spring. Waking both bodies before each step makes the phrase "nothing acts inside the range" a statement about the spring.

I move the waking loop out of the arm test into the fixture, as a variant of Step that takes the bodies to keep awake. Writing the nested loop again in each test would also work, but the reason for it would then have to be explained several times. Making Step itself wake everything is worse: it would change tests that have no need of it, and it would hide any behaviour that really does depend on sleep. The arm keeps its three seconds of awake stepping exactly as before.

Even with the box awake, the spring-zero check leaves one question open, namely whether the identity target would have moved the box at all. I answer it with a control that uses the same box throughout. The drive turns it, the spring goes to zero while the target becomes the identity, and then only the spring returns. For a 60 degree turn about x, the box should be at 60 degrees after the first second, still at 60 after the second and back at 0 after the third. I run this for turns about each of the three axes, because the x drive and the yz drive are set separately.

I keep this apart from the existing drive table. That table includes large combined turns, and going back from those would be a further claim about how the drives handle awkward orientations. A turn about a single axis is enough to show that the target is live. The tolerance of 2 degrees and the one-second wait match what the drive tests already use. The start is the identity, which is also the joint's rest, so an identity target has to mean a return to the start.

The break table has a gap of its own. Its four cases give a finite limit only to the kind of load being applied and leave the other limit infinite. An implementation that compared both loads with the smaller of the two limits would pass them all. A hit of 5 over a 0.02 second step needs a force of about 250, so with an infinite force limit and a torque limit of 40 the joint must survive, since the hit goes through the centre and creates no torque. Under the smaller-limit mistake, 250 would exceed 40 and the joint would break. The mirrored case applies a twist of 2, about 100 of torque, against a force limit of 40, where the only force is the weight of roughly 10. With both limits at 40, I also add a light hit combined with a light twist, which must hold, and a heavy hit, which must break.

Two smaller additions serve the same end. The drive test compares only rotation, so a box that slipped off its pivot while keeping its orientation would pass. Checking its position against {0, 5, 0} closes that, because the joint is anchored at the box's centre. In the spring test, the distance alone cannot tell whether both bodies are pulled or just one. The masses are equal and gravity is off, so the midpoint has to stay at half the starting distance. From a start of 3, pulling only one body in to a distance of 2 would move the midpoint by 0.5, far beyond the 0.02 I allow.

The existing checks keep their tolerances and their meaning, and the work needs no new include, since the vector of bodies and the comparison helpers are already in use here. What the tests should pin down is that a held body keeps its whole pose, that sag has a direction, that a drive's silence at spring zero is due to the spring, and that each break limit answers only to its own kind of load.

@@ -48,6 +48,19 @@
     {
         for (int i = 0; i < steps; ++i) {
             PhysicsScene::Default().Simulate(kStep);
+        }
+    }
+
+    // Steps with the bodies woken before each step. A sleeping body stays where it is whatever its
+    // joint does, so a check that something keeps still proves nothing about the joint unless the
+    // body is awake.
+    static void StepAwake(const std::vector<Rigidbody*>& bodies, int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i) {
+            for (Rigidbody* body : bodies) {
+                body->WakeUp();
+            }
+            Step();
         }
     }
 
@@ -153,8 +166,11 @@
     joint->SetAngularYZDrive(drive);
     joint->SetSlerpDrive(drive);
     joint->SetTargetRotation(Quaternion::identity);
-    Step(kStepsPerSecond);
+    // Asleep, the box would keep the wanted rotation even with a drive still pulling.
+    StepAwake({body}, kStepsPerSecond);
     EXPECT_TRUE(SameRotation(body->Rotation(), c.wanted, 2.0)) << "nothing pulls it back";
+    // The rotation says nothing about the pivot, which is the box's centre.
+    EXPECT_TRUE(Near(body->Position(), {0, 5, 0}, 0.02f)) << "the socket still holds it";
 }
 
 // The cases cover both drive modes, starts that are not the identity, and axes other than right
@@ -172,6 +188,53 @@
                   Quaternion::Euler(120, -89, 0)}),
     [](const testing::TestParamInfo<DriveCase>& info) { return info.param.name; });
 
+struct ReturnCase {
+    const char* name;
+    // Euler angles of the turn away from the start.
+    Vector3 turn;
+};
+
+class DriveReturns : public Joints, public testing::WithParamInterface<ReturnCase> {};
+
+// The control for a drive without a spring: the target it ignores meanwhile is one that it follows
+// as soon as the spring is back, so the box kept still because of the spring and nothing else.
+TEST_P(DriveReturns, PullsBackToTheStartOnlyOnceItsSpringIsSetAgain)
+{
+    const Quaternion turned = Quaternion::Euler(GetParam().turn);
+    Rigidbody* body = Box("Bone", {0, 5, 0});
+    ConfigurableJoint* joint = BallSocket(body, nullptr, Vector3::zero);
+    joint->SetRotationDriveMode(RotationDriveMode::XYAndZ);
+    const auto setSpring = [joint](float positionSpring) {
+        const JointDrive drive{positionSpring, 40.0f};
+        joint->SetAngularXDrive(drive);
+        joint->SetAngularYZDrive(drive);
+    };
+
+    setSpring(800.0f);
+    joint->SetTargetRotation(TargetFor(*joint, Quaternion::identity, turned));
+    StepAwake({body}, kStepsPerSecond);
+    ASSERT_TRUE(SameRotation(body->Rotation(), turned, 2.0));
+
+    setSpring(0.0f);
+    // The start is the joint's rest, so the identity asks for a return to it.
+    joint->SetTargetRotation(Quaternion::identity);
+    StepAwake({body}, kStepsPerSecond);
+    ASSERT_TRUE(SameRotation(body->Rotation(), turned, 2.0)) << "without a spring the target is ignored";
+
+    // Only the spring changes here; the target is still the one set above.
+    setSpring(800.0f);
+    StepAwake({body}, kStepsPerSecond);
+    EXPECT_TRUE(SameRotation(body->Rotation(), Quaternion::identity, 2.0)) << "the spring pulls again";
+    EXPECT_TRUE(Near(body->Position(), {0, 5, 0}, 0.02f));
+}
+
+// One turn about each axis of the joint's frame: the first uses the x drive, the others the yz
+// drive.
+INSTANTIATE_TEST_SUITE_P(Table, DriveReturns,
+                         testing::Values(ReturnCase{"AboutX", {60, 0, 0}}, ReturnCase{"AboutY", {0, 45, 0}},
+                                         ReturnCase{"AboutZ", {0, 0, 45}}),
+                         [](const testing::TestParamInfo<ReturnCase>& info) { return info.param.name; });
+
 // A horizontal arm of three boxes on stiff drives, the first one held by the world: each joint gives
 // way only by its load over its spring, solved with the joints and gravity of the step.
 TEST_F(Joints, StiffDrivesHoldAnArmUnderGravityAsTheirSpringsSay)
@@ -189,13 +252,8 @@
         joint->SetAngularXDrive(drive);
         joint->SetAngularYZDrive(drive);
     }
-    for (int step = 0; step < 3 * kStepsPerSecond; ++step) {
-        // Held still, the arm would fall asleep before it settles.
-        for (Rigidbody* box : arm) {
-            box->WakeUp();
-        }
-        Step();
-    }
+    // Held still, the arm would fall asleep before it settles.
+    StepAwake(arm, 3 * kStepsPerSecond);
     // Joint j carries the weight of the boxes beyond it at their distances from it.
     float load = 0.0f;
     // The sag of the joints adds up along the arm, so the last box's tilt follows from the summed
@@ -209,6 +267,16 @@
     }
     const float expected = load / drive.positionSpring * 57.29578f;
     EXPECT_NEAR(Quaternion::Angle(arm.back()->Rotation(), Quaternion::identity), expected, 0.1f * expected);
+    // That angle has no sign, so an arm bent upwards by as much would match it too. Sagging, every
+    // box points below the horizontal and lies lower than the one before it.
+    float previousHeight = 5.0f;
+    for (Rigidbody* box : arm) {
+        const Vector3 along = box->Rotation() * Vector3::right;
+        const float height = box->Position().y;
+        EXPECT_LT(along.y, 0.0f) << box->GetGameObject()->Name() << " must tilt downwards";
+        EXPECT_LT(height, previousHeight) << box->GetGameObject()->Name() << " must hang lower";
+        previousHeight = height;
+    }
 }
 
 TEST_F(Joints, BallSocketsKeepTheirAnchorsTogetherUnderGravity)
@@ -275,17 +343,26 @@
         EXPECT_TRUE(log->forces.empty());
         EXPECT_EQ(body->GetComponent<FixedJoint>(), joint);
         EXPECT_TRUE(Near(body->Position(), {0, 5, 0}, 0.02f));
+        // A twist turns the box about its centre, which leaves the position as it was even when
+        // the joint gives way.
+        EXPECT_TRUE(SameRotation(body->Rotation(), Quaternion::identity, 1.0));
     }
 }
 
 // Over one 0.02 second step, the hits of 5 and 0.2 need forces of about 250 and 10, and the twists
 // of 2 and 0.05 need torques of about 100 and 2.5. The limit of 40 lies between them in both
-// pairs.
+// pairs. Each limit answers only to its own kind of load: a hit through the centre makes no torque,
+// and a twist leaves the joint no force but the box's weight of about 10. So a heavy load that
+// meets only the other limit must not break the joint.
 INSTANTIATE_TEST_SUITE_P(Table, Breaking,
                          testing::Values(BreakCase{"HeavyHit", {0, 0, 5}, {}, 40, Joint::kInfinity, true},
                                          BreakCase{"LightHit", {0, 0, 0.2f}, {}, 40, Joint::kInfinity, false},
                                          BreakCase{"HeavyTwist", {}, {0, 2, 0}, Joint::kInfinity, 40, true},
-                                         BreakCase{"LightTwist", {}, {0, 0.05f, 0}, Joint::kInfinity, 40, false}),
+                                         BreakCase{"LightTwist", {}, {0, 0.05f, 0}, Joint::kInfinity, 40, false},
+                                         BreakCase{"HeavyHitOnTorqueLimit", {0, 0, 5}, {}, Joint::kInfinity, 40, false},
+                                         BreakCase{"HeavyTwistOnForceLimit", {}, {0, 2, 0}, 40, Joint::kInfinity, false},
+                                         BreakCase{"LightHitAndTwistOnBothLimits", {0, 0, 0.2f}, {0, 0.05f, 0}, 40, 40, false},
+                                         BreakCase{"HeavyHitOnBothLimits", {0, 0, 5}, {}, 40, 40, true}),
                          [](const testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
 TEST_F(Joints, FixedJointConnectedAtRunTimeHoldsTwoBodiesTogether)
@@ -332,7 +409,11 @@
     // joint's own tolerance plus 0.02.
     const float slack = spring->Tolerance() + 0.02f;
     for (int step = 0; step < kStepsPerSecond; ++step) {
-        Step();
+        // Asleep, the bodies would keep their distance whatever the spring did.
+        StepAwake({body, other});
+        // Equal masses without gravity: a spring that pulls on both leaves their middle in place.
+        Vector3 middle = (body->Position() + other->Position()) * 0.5f;
+        ASSERT_TRUE(Near(middle, {start * 0.5f, 5, 0}, 0.02f)) << "the spring acts on both bodies alike";
         float distance = Vector3::Distance(body->Position(), other->Position());
         ASSERT_GE(distance, 1.0f - slack);
         ASSERT_LE(distance, 2.0f + slack);
